When CopyAttributesFrom copies between objects of different kinds, the target ends up with the source's dataVersion. That version describes the record of the source's kind, not the target's. If the source's core block cannot be read, the target is still overwritten, with a one-unit rectangle and identifier 0.

The target should keep its own kind and record version throughout. If the core block cannot be read or written, the target should keep its previous layer, texts, settings and binding. Objects of the same kind should copy as they do today. New-object defaults should keep their values without restating those ObjectCoreBlock already declares.

CopyAttributesFrom has two paths. Objects of the same kind go through CopyFrom and return early, and I leave that path alone. Between different kinds, the function sets the layer, moves the whole ObjectCoreBlock with GetCoreData and SetCoreData, restores the kind, and then copies texts, settings and the data binding through single setters. The problem lies in how the core block is moved.

The block contains more than attributes. Its kind field says what the object is, and the present code knows that, because it saves ownKind first and calls SetKind afterwards. But dataVersion is of the same nature: ObjectBlocks.h describes it as the version of the kind's record that follows the block. Nothing restores that field, so the target keeps its own kind but takes over a version number that belongs to another kind's record layout.

Take a target with kind 3 and loaded version 0, and a source with kind 7 and version 0x10000. Today SetCoreData receives kind 7 and version 0x10000, and SetKind then puts 3 back. The target ends as kind 3 with version 0x10000, a pair that neither object had. With the new code, SetCoreData receives kind 3 and version 0, and everything else in the block still comes from the source.

How much harm the wrong version does depends on who reads it. IObjComponent offers GetLoadedDataVersion, documented as offset 64 of the core block, so a kind's loading or upgrade code probably consults it. I have not checked each kind. The number is wrong whatever its readers do with it, and keeping the target's own value is correct for all of them.

The second weakness is that the result of GetCoreData is ignored. The block is filled by InitObjDefaults beforehand, which does prevent uninitialised values, but it also means that a failed read writes those defaults into the target. It then has left and top 0, right and bottom 1, and id 0. The later setters restore the flags and the repeat rule from the source, but none of them restores the rectangle or the identifier.

With such a failing source, a target with id 12 and a rectangle from 100, 100 to 500, 300 ends today with id 0, the rectangle 0, 0, 1, 1 and the source's title. With the new code the read is the first thing that happens, and its failure ends the copy before any setter runs. The target still has id 12, its rectangle, its layer and its own title.

I put the core block transfer into a file-local function, CopyCoreBlock, which answers whether the block was carried over. It reads the source's block, replaces kind and dataVersion with the target's own values, and then writes. Because both fields are corrected before the write, the separate SetKind call is no longer needed. The target also never holds the source's kind between two calls, which matters if anything reacts to SetCoreData while it runs.

The alternative closest to the present code is to save the version next to ownKind and call SetDataVersion afterwards. I decide against it for two reasons. It keeps the interval in which the object describes itself wrongly. The interface also separates GetLoadedDataVersion from GetDataVersion, so SetDataVersion may well not address the field at offset 64. Correcting the block itself avoids that question, since dataVersion is exactly the field that SetCoreData receives.

The write can fail too, since SetCoreData answers S_OK or E_FAIL. At that point the target already has the source's layer, because I keep the present order of SetLayer before SetCoreData. So I remember the target's layer and set it back when the write fails. Writing the block first would make this unnecessary, but I do not want to change the order in which the component sees the two calls. I assume that a refused SetCoreData changes nothing itself, which still has to be checked in the component.

When CopyCoreBlock answers false, CopyAttributesFrom returns without copying the texts, the settings or the binding. Continuing would produce an object with the source's title at its own position, which is neither a copy nor the old object. The function returns void, so the caller gets no signal of the failure. Changing that would mean changing a virtual declared elsewhere, and an unchanged target is already a clear improvement over a damaged one.

The data binding is the other raw block in this function, and I give it a helper of the same form, CopyDataBinding. Its behaviour stays as it is: a source without a binding causes no SetDataBinding call, and otherwise the setter receives a local copy instead of the source's storage. CopyAttributesFrom then shows the order of the groups, while the handling of the two memory images sits together above it.

CopyCoreBlock no longer needs InitObjDefaults, because ObjectCoreBlock has an initialiser for each of its fields. That also shows that InitObjDefaults repeats them by hand. Its flags value 0x11 is kObjFlagPrintable, 0x01, combined with kObjFlagVisible, 0x10. Its repeatRule of 7 is the sum of the three repeat bits 1, 2 and 4, and its shadowWidthIndex of 4 is the declared default too. The only differences are right and bottom, which the structure sets to 0 and InitObjDefaults sets to 1.

So InitObjDefaults can declare the block, set right and bottom to 1 and copy the bytes out. All 68 bytes stay the same, including the reserved and padding fields, which the structure also initialises to zero. The null check and the final memcpy remain, because tests call the function with a plain array of words and must get the same values. The cost is that a later change to the structure's defaults would also change new objects, which seems right to me, since two lists could drift apart unnoticed.

A test should copy between two kinds whose loaded versions differ, and expect the target's GetKind and GetLoadedDataVersion to be unchanged while its position, identifier and title come from the source. With a component whose GetCoreData fails, the test should expect that no setter is called on the target. With a target whose SetCoreData fails, it should expect the earlier layer and the earlier title. For InitObjDefaults, comparing all 17 words is enough to pin the shorter form.

@@ -25,6 +25,40 @@
 // other two for its last.
 constexpr UINT kOrderCommandsFirst[] = {ID_ARRANGE_SEND_TO_BACK, ID_ARRANGE_SEND_BACKWARD};
 constexpr UINT kOrderCommandsLast[] = {ID_ARRANGE_BRING_TO_FRONT, ID_ARRANGE_BRING_FORWARD};
+
+// Carries the layer and the core block of one object over to an object of another kind. Two fields
+// of the block describe the target's own record and keep their values: its kind and the layout
+// version of that record. Answers false when the block cannot be read or written; the target then
+// has the layer it had before.
+bool CopyCoreBlock(IObjComponent* from, IObjComponent* to)
+{
+    ObjectCoreBlock block;
+    // The read comes before every setter, so a source that cannot be read leaves the target alone.
+    if (FAILED(from->GetCoreData(&block))) return false;
+    // Corrected in the block and not after the write, so that the target never passes for an
+    // object of the source's kind.
+    block.kind = to->GetKind();
+    block.dataVersion = to->GetLoadedDataVersion();
+    void* const ownLayer = to->GetLayer();
+    to->SetLayer(from->GetLayer());
+    if (FAILED(to->SetCoreData(&block))) {
+        to->SetLayer(ownLayer);
+        return false;
+    }
+    return true;
+}
+
+// Carries the data-binding block over. A source without a binding makes no call, so the target
+// keeps the binding it has.
+void CopyDataBinding(IObjComponent* from, IObjComponent* to)
+{
+    const void* binding = from->GetDataBinding();
+    if (!binding) return;
+    // The setter is given a local copy, not the source's own storage.
+    DataBindingBlock block;
+    std::memcpy(&block, binding, sizeof block);
+    to->SetDataBinding(&block);
+}
 } // namespace
 
 // The null check here is what allows ShowObjectMenu to use m_object without testing it. Fields in
@@ -86,7 +120,9 @@
 }
 
 // Objects of the same kind are copied whole. Between different kinds just the attributes held by
-// the core component are carried over, one group at a time, and this object stays what it is.
+// the core component are carried over, one group at a time, and this object stays what it is: it
+// keeps its kind and the layout version of its own record. When the core block cannot be carried
+// over, the other groups are not copied either.
 void CVlxObjBaseEx::CopyAttributesFrom(CVlxObjectBase* source)
 {
     if (!m_object || !source || !Core() || !source->Core()) return;
@@ -96,17 +132,9 @@
     }
     IObjComponent* from = source->Core();
     IObjComponent* to = Core();
-    // SetCoreData below writes the source's block, whose fields include the kind. The own kind is
-    // therefore saved first and put back right afterwards.
-    const LONG ownKind = to->GetKind();
-    to->SetLayer(from->GetLayer());
-    ObjectCoreBlock block;
-    // Gives each field a defined value, so that nothing uninitialised reaches SetCoreData if
-    // GetCoreData leaves a field alone.
-    InitObjDefaults(&block);
-    from->GetCoreData(&block);
-    to->SetCoreData(&block);
-    to->SetKind(ownKind);
+    // Without the core block the rest would only mix the source's texts and settings into an
+    // object that keeps its own place and identifier.
+    if (!CopyCoreBlock(from, to)) return;
     // The core block has length fields for title, description and prompt but not their characters,
     // so the three texts are passed separately.
     to->SetTitle(from->GetTitle());
@@ -119,41 +147,21 @@
     to->SetShowPrompt(from->GetShowPrompt());
     to->SetLocked(from->GetLocked());
     to->SetRepeatRule(from->GetRepeatRule());
-    // A source without a binding makes no call here. Otherwise the block is copied to a local
-    // first, so the setter is not handed the source's own storage.
-    if (const void* binding = from->GetDataBinding()) {
-        DataBindingBlock copy;
-        std::memcpy(&copy, binding, sizeof copy);
-        to->SetDataBinding(&copy);
-    }
+    CopyDataBinding(from, to);
 }
 
 // Needs room for a whole ObjectCoreBlock at block68; null is ignored. The block is built in a
-// local and copied as bytes, so the destination need not be a typed or aligned object.
+// local and copied as bytes, so the destination need not be a typed or aligned object. Its values
+// are the defaults that ObjectCoreBlock declares, except for the rectangle.
 void CVlxObjBaseEx::InitObjDefaults(void* block68)
 {
     if (!block68) return;
     ObjectCoreBlock block;
-    block.kind = 0;
-    block.left = 0;
-    block.top = 0;
-    // Right and bottom are 1 with left and top 0, so a new object starts one unit wide and high,
-    // not empty.
+    // The structure initialises each of its fields, the reserved and padding ones included. Right
+    // and bottom become 1 with left and top 0, so a new object starts one unit wide and high, not
+    // empty.
     block.right = 1;
     block.bottom = 1;
-    block.id = 0;
-    block.flags = 0x11;
-    // Reserved and padding fields are cleared too, since the final memcpy copies them along with
-    // the rest.
-    std::memset(block.reserved28, 0, sizeof block.reserved28);
-    block.shadowStyle = 0;
-    block.shadowWidthIndex = 4;
-    block.titleLength = block.descriptionLength = block.promptLength = 0;
-    block.padding54 = 0;
-    block.repeatRule = 7;
-    block.reserved60 = 0;
-    block.padding62 = 0;
-    block.dataVersion = 0;
     std::memcpy(block68, &block, sizeof block);
 }
 
